`CompactLeaf::Insert` refuses an entry when the prefix it shares with the key before, or the run of fill at its end, is longer than the page's duplicate or trail field can express. The same happens when the entry after it would come to share too much. The page may have plenty of room, yet the caller has to fall back on the slower way. Such entries should go into the page in place, at the cost of some more key bytes. Record numbers too wide for the page should still be refused, and entries that fit today must produce the same image.

A leaf entry here is a number holding three fields: the record, how many bytes the key shares with the one before (`same`), and how many fill bytes are cut off its end (`trail`). The key bytes that neither count covers are stored in the page. The page's own head fixes how wide each field is, and `Pack` has to work within those widths.

At present `Insert` takes the largest possible value for both counts. `shared` is `std::min(spot.shared, kept)`, and the trail passed to `Pack` is `key_bytes_ - kept`. `Pack` builds the number, takes it apart again with the page's masks and returns false when any part comes back changed. `Insert` passes that refusal on, although nothing is wrong with the entry itself: only the most compact description of it cannot be written.

Take keys of 40 bytes, a blank fill and a trail mask of 0x1F. The new key is "AB" followed by 38 blanks, and `spot.shared` is 1. Today `kept` is 2, `shared` is 1, `added` is 1 and the trail is 38. Masked with 0x1F, 38 comes back as 6, so the entry is refused. It can be written just as correctly with `same` 1, trail 31 and eight stored bytes, namely "B" and seven blanks, since 1 + 8 + 31 is 40.

The entry behind the new one has the same problem with its prefix. Suppose the duplicate mask is 0x0F and the spot has `same` 12, `stored` 10 and `matched` 20. Today `next_same` becomes 20 and `next_stored` 2; 20 masked with 0x0F is 4, so the whole insertion fails because a neighbour would compress too well. With the prefix limited to what the field holds, `next_same` is 15 and `next_stored` is 7. Its bytes up to position 22 are still accounted for and its trail does not change.

Both cases are the same calculation, so I want it in one place: given the shared bytes and the kept bytes of a key, choose `same` and `trail` that their masks can hold, and let the stored count be the rest. `SplitKey` does that for the new entry from `spot.shared` and `kept`, and for the next one from `spot.matched` and `spot.same + spot.stored`. The prefix is still limited to the kept bytes, so `same` and `trail` together never exceed the key length and the stored count cannot wrap around.

The obvious alternative is to widen the fields, which would mean packing every number of the page again and perhaps making each one larger. That is far more work than entering one key, and it changes the head of a page that another program may have laid out. Storing a few more key bytes leaves the head's widths alone and uses only what the format already allows. It is also why I leave the record number out of this: a record has no shorter form, so one too wide for its mask still has to be refused by `Pack`.

To limit a count, a plain minimum with the mask would do for a mask of consecutive low bits. `FittingCount` instead steps down until the count survives the mask, which also gives a usable value for a mask with gaps and always ends, at 0 at the latest. It matters for the next entry as well. Its old `same` was read through this very mask and is not larger than the value the search starts from, so the result is never below it. The tail the entry keeps is therefore always part of the bytes it already has in the page. Its old trail passes through unchanged for the same reason.

When the new entry goes last, there is no next entry, and the spot's `same` and `stored` are zero. Running the split on those zeros could yield stored bytes for a key that does not exist, once the trail is limited. So that case takes an empty `Split`, which keeps `next_stored` at 0 as it is now. Where both counts fit their masks, `SplitKey` returns the values used today, so those images stay as they are.

`added` and `next_stored` keep their names and their meaning as byte counts, so the room check and the copying in the rest of `Insert` should take the larger values as they stand; I still have to check that. An entry that needs more bytes than the page has left should be refused as before. Callers already treat a refused leaf as a reason to take another path, so the difference for them is fewer refusals. I also have to check that the code reading a whole page accepts stored bytes that end in fill.

Tests should build a page with a narrow trail field and one with a narrow duplicate field, insert the two examples above, and then find every entry again in the new image with its full key and record. A third should insert a short key at the end of a page with a narrow trail field, to cover the case without a next entry. A record number above the record mask should still make `Insert` return false, and an insertion whose counts fit should give the same image as it does now.

@@ -4,7 +4,9 @@
  * rebuilding each key only as far as the comparison needs, and records in a Spot the positions
  * that TakeEntry and Insert then use on the same page. Insert leaves the page untouched and builds
  * a new image: numbers from the spot onward move up by one, and the entry that follows is packed
- * again with a shared prefix that can only grow.
+ * again with a shared prefix that can only grow. Where a prefix or the fill at the end of a key is
+ * longer than the page's numbers can tell, they tell as much as they hold and the rest of the key
+ * is stored.
  */
 #include "database/xbase/compact_leaf.h"
 
@@ -49,6 +51,32 @@
 }  // namespace compact
 
 using namespace compact;
+
+namespace {
+// How a key is put together in a page: bytes of the key before, bytes of the page, fill.
+struct Split {
+  std::size_t same = 0;
+  std::size_t stored = 0;
+  std::size_t trail = 0;
+};
+
+// The largest count up to `count` that comes back whole through `mask`. Usually that is the smaller
+// of the two; a mask with gaps takes a few steps more, and 0 always fits.
+std::size_t FittingCount(std::size_t count, std::uint64_t mask) noexcept {
+  while ((count & mask) != count) --count;
+  return count;
+}
+
+// Splits a key of which `kept` bytes stand before the fill and `shared` equal the key before.
+// Shared fill is not counted. What the masks cannot tell is stored: of 40 bytes with 2 kept, 1
+// shared and a trail mask of 31, 8 are stored, the last 7 of them fill.
+Split SplitKey(std::size_t shared, std::size_t kept, std::size_t key_bytes,
+               std::uint64_t duplicate_mask, std::uint64_t trail_mask) noexcept {
+  const std::size_t same = FittingCount(std::min(shared, kept), duplicate_mask);
+  const std::size_t trail = FittingCount(key_bytes - kept, trail_mask);
+  return {.same = same, .stored = key_bytes - same - trail, .trail = trail};
+}
+}  // namespace
 
 CompactLeaf::CompactLeaf(base::ByteSpan page, std::size_t key_bytes, std::byte fill) noexcept
     : page_(page), key_bytes_(key_bytes), fill_(fill) {
@@ -86,7 +114,8 @@
 bool CompactLeaf::Pack(const Packed& parts, base::MutableByteSpan image,
                        std::size_t at) const noexcept {
   // Unpacking with this page's masks shows whether each part fits its field; a part too wide comes
-  // back changed and the entry is refused.
+  // back changed and the entry is refused. Insert has cut both counts to their masks by then, but a
+  // record number cannot be cut, and a mask may be wider than its field.
   std::uint64_t number = parts.record | std::uint64_t{parts.same} << record_bits_ |
                          std::uint64_t{parts.trail} << (record_bits_ + duplicate_bits_);
   const Packed there = Unpack(number);
@@ -178,17 +207,19 @@
   if (!sound_ || count_ == 0) return false;
   const base::ByteSpan key = entry.first(key_bytes_);
   const std::size_t kept = KeptBytes(key, fill_);
-  // Shared fill is not counted; spot.shared is 0 at the first place, so a new first entry shares
-  // nothing.
-  const std::size_t shared = std::min(spot.shared, kept);
-  const std::size_t added = kept - shared;
+  // spot.shared is 0 at the first place, so a new first entry shares nothing.
+  const auto [shared, added, trail] =
+      SplitKey(spot.shared, kept, key_bytes_, duplicate_mask_, trail_mask_);
   const bool last = spot.at == count_;
-  // What the entry behind keeps of its bytes: it shares no less with the new one than with the old.
-  const std::size_t next_same = std::min(spot.matched, spot.same + spot.stored);
+  // What the entry behind keeps of its bytes: it shares no less with the new one than with the old,
+  // as its old count came through the same mask. Its trail fits already and stays.
   // For "AB  " then "ABCX" with a blank fill, target "ABCD" stops at the second with same 2,
   // stored 2, matched 3. The new entry stores "CD"; the old one then shares 3 and stores just "X",
   // the last of its bytes.
-  const std::size_t next_stored = last ? std::size_t{0} : spot.same + spot.stored - next_same;
+  const auto [next_same, next_stored, next_trail] =
+      last ? Split()
+           : SplitKey(spot.matched, spot.same + spot.stored, key_bytes_, duplicate_mask_,
+                      trail_mask_);
   // Where the bytes of the last entry begin.
   std::size_t bottom = spot.keys_begin - spot.stored;
   for (std::size_t i = spot.at + 1; i < count_; ++i) {
@@ -207,11 +238,8 @@
   std::memcpy(out.data(), page_.data(), number_at);
   // Numbers from the spot onward move up by one number's width.
   std::memcpy(out.data() + number_at + size_, page_.data() + number_at, front_ - number_at);
-  if (!Pack({shared, key_bytes_ - kept, base::LoadBE32(entry, key_bytes_)}, out, number_at))
-    return false;
-  if (!last &&
-      !Pack({next_same, key_bytes_ - spot.same - spot.stored, spot.record}, out, number_at + size_))
-    return false;
+  if (!Pack({shared, trail, base::LoadBE32(entry, key_bytes_)}, out, number_at)) return false;
+  if (!last && !Pack({next_same, next_trail, spot.record}, out, number_at + size_)) return false;
   // Keys go down from the page end: those before, the new one's bytes, the next one's tail, then
   // those behind, unchanged.
   std::size_t at = spot.keys_begin;
